The enquiry screen has a single test that checks the hidden chart button, ordering by a title and the search in one script. It clicks only the description title, so moving the order to another title is never checked. Nor is a condition placed between the WHERE and ORDER BY markers, a replaced statement, or a second search. Please give these behaviours separate tests, so that a failure names the broken one. The line-by-line ordering rule also needs more statement shapes and repeated ordering. Every existing check must stay.

The enquiry screen is covered by one test, TheEnquiryScreenOrdersByATitleAndItsSearchFinishesTheEditFirst. It creates the screen, checks that b_grafico is hidden and opens the query. Inside one modal script it then clicks a title twice, compares rows and SQL lines, types into the search edit, clicks B_Localiza and presses Esc. These are three unrelated behaviours under one name, so a red result does not say which of them broke.

The larger weakness is what that script leaves out. Both clicks go to title 1, so the ORDER BY that gets replaced is always identical to the one that replaces it. A rule that recognised only its own previous column, and stacked a second ORDER BY for a different one, would pass. The case a user meets most often, ordering by one column and then by another, is not checked at all.

I therefore want a fixture for the enquiry, derived from EntryGridTest so that the table and its rows are reused as they are. The alternative is to keep growing the single script, but each addition would then depend on the state left by the previous one. Separate tests over a fresh screen avoid that, and the cost is one small class with a helper that shows the screen.

The helper opens the query, queues the modal script, runs the test's part and leaves with Esc. Today Esc is pressed right after a click on B_Localiza, and the header of the enquiry base says that this click clears the active control. A script that only clicks titles would press Esc with the focus probably on the search edit, which is a different situation. The helper clears the active control itself before Esc, so every script leaves from the state the present test already uses.

I open the query in the helper and not in the fixture's constructor. The present test opens it in the test body, when the whole set-up of the base fixture has certainly run, and I see no reason to move that earlier. Query::open does nothing on a query that is already open, so the placement is harmless if a test ever shows the screen twice.

The walk over the rows exists twice: as the member descricoes() of the browse screen, and as a hand-written loop in the enquiry test. Several new tests need the same list, and a third copy would be hard to justify. I make it a free function that takes the query, and both screens use it. The browse tests change only in how they call it; their expected lists stay exactly as they are.

For the titles I use a small table of cases: title 0, title 1, then title 0 again, each clicked twice. After each click I compare both the SQL lines and the rows. With title 1 the last line is ORDER BY "DESCRICAO" and the rows are Acém, Costela, Picanha. With title 0 it is ORDER BY "CODIGO" and the rows are Costela, Acém, Picanha. The present script reaches only the first of these two results.

The return to title 0 matters. The server may well deliver the rows by code without any ORDER BY, so the first case alone proves little about the rows. Once the description order has been in force, getting the code order back shows that the new line took effect. Comparing the full list of lines also shows that the old ORDER BY is gone and that there is still one pair of markers.

The markers also imply something for conditions. After a click on title 0 the statement has five lines, with the ORDER BY marker at index 3. If AND CODIGO < 3 is inserted at that index, the WHERE clause continues past its marker and the rows become Costela, Acém. A click on title 1 must cut at the ORDER BY marker, which now stands at index 4, keep the condition and give Acém, Costela. A rule that cut at the WHERE marker would lose the condition, and nothing on the screen's side catches that today.

A related case is a screen that assigns a whole new statement after it has been ordered. The markers disappear with the old text, so the next title click has to add both again. I use WHERE CODIGO > 1 for this, which leaves Acém and Picanha. After changing the SQL I call reopen(), because the lines tell the query of every change and the query closes.

For the search, the existing check that localizado equals "pic" stays. I add that busca is still empty while the edit has the focus, since otherwise the test could not tell a search that finishes the edit from an edit that reports every keystroke. I then type again and search a second time. Whether the new characters replace the old text or join it depends on how the edit treats its selection, so I compare localizado with the edit's own text and require that it is no longer "pic". One more test orders by title 1, searches, and checks that the statement and the rows are unchanged.

The pure rule, OrdenaSQLPorLinhas, deserves the same care because it is the cheapest place to find a mistake. The present comment states that everything from the last marker after the first line is replaced. From that follow a marker on the first line with another one below, a marker that ends the statement, and a condition between the markers with more than one line after ORDER BY. For "SELECT 1" followed only by the ORDER BY marker, the result is those two lines plus the new ORDER BY, with no WHERE marker added.

Repetition is a property of its own. Ordering by A twice, or by B, C and then A, must give the same lines as ordering by A once, whatever the statement looked like at the start. I check this over four starting statements, including the one whose first line holds the marker: the first pass appends both markers there, and the later passes must cut at the appended one. A small helper applies a list of fields to a list of lines, and the existing case table uses it as well.

The two marker texts become shared constants, because the screen tests and the rule tests now both need them. I also include the functional header, since the new fixture takes a std::function just as mostra() does and the file should not rely on another header for it. The comment that speaks of the last test needing no screen has to change, because there are now two such tests. No expectation of the old enquiry test disappears: the hidden button, the double click, the exact lines, the rows and "pic" all have a place in the new tests.

@@ -1,5 +1,6 @@
 // The browse screen on a real table: rights on the buttons, the printed listing's source,
 // ordering by a title, reloading a row; and the enquiry screens' line-by-line ordering rule.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
 // both what the user sees and the SQL text left in the query. TF_Produtos gives the frame a query
 // with a grid and a view on the same data source, and EntryGridTest builds the table and the
 // screen afresh for each test. Checks on the open screen go through mostra(), which shows it
-// modally, runs the script and leaves. The last test needs no screen or connection: it hands lists
-// of SQL lines straight to the ordering routine.
+// modally, runs the script and leaves. ConsultaProdutosTest adds the enquiry screen over the same
+// table, with mostra_consulta() in the same role. The OrdemPorLinhas tests need no screen or
+// connection: they hand lists of SQL lines straight to the ordering routine.
 class TF_Produtos : public TF_EntryGrid2 {
 public:
     TF_Produtos(ui::Component* owner, db::Session& session)
@@ -57,16 +59,6 @@
         c.caption = "Descrição vista";
         B_Print->set_enabled(true);
     }
-    // Walks the query from its first row to the end and returns the descriptions in row order, or
-    // an empty list for no rows. It leaves the cursor on the first row, so a test that depends on
-    // a current row has to locate it again.
-    std::vector<std::string> descricoes() {
-        std::vector<std::string> r;
-        for (Q.first(); !Q.eof(); Q.next())
-            r.push_back(Q.field_by_name("DESCRICAO").as_string());
-        Q.first();
-        return r;
-    }
     // Q stands before DS because members are built in this order and DS takes Q's address; on
     // destruction DS goes first and never outlives its query.
     db::Query Q;
@@ -74,6 +66,17 @@
     ui::DBGrid* G;
     ui::TableView* TV;
 };
+
+// Walks the query from its first row to the end and returns the descriptions in row order, or an
+// empty list for no rows. It leaves the cursor on the first row, so a test that depends on a
+// current row has to locate it again.
+std::vector<std::string> descricoes(db::Query& q) {
+    std::vector<std::string> r;
+    for (q.first(); !q.eof(); q.next())
+        r.push_back(q.field_by_name("DESCRICAO").as_string());
+    q.first();
+    return r;
+}
 
 class EntryGridTest : public test::ScreenTest {
 protected:
@@ -169,13 +172,13 @@
     mostra([&] {
         ui::Column& desc = tela->G->column(1);
         tela->OnCliqueTitulo(desc);
-        EXPECT_EQ(tela->descricoes(), (std::vector<std::string>{"Acém", "Costela", "Picanha"}));
+        EXPECT_EQ(descricoes(tela->Q), (std::vector<std::string>{"Acém", "Costela", "Picanha"}));
         // The remembered order is the quoted column name alone. The direction is not part of it.
         EXPECT_EQ(tela->ULTIMO_ORDER_BY_Filtro, "\"DESCRICAO\"");
         tela->OnCliqueTitulo(tela->G->column(1));
-        EXPECT_EQ(tela->descricoes(), (std::vector<std::string>{"Picanha", "Costela", "Acém"}));
+        EXPECT_EQ(descricoes(tela->Q), (std::vector<std::string>{"Picanha", "Costela", "Acém"}));
         tela->OnCliqueTitulo(tela->G->column(1));
-        EXPECT_EQ(tela->descricoes(), (std::vector<std::string>{"Acém", "Costela", "Picanha"}));
+        EXPECT_EQ(descricoes(tela->Q), (std::vector<std::string>{"Acém", "Costela", "Picanha"}));
         const std::string sql = tela->Q.sql().text();
         // The first and last occurrence being the same place means the wrapper was not nested
         // again, although three clicks have rewritten the statement.
@@ -188,7 +191,7 @@
         CliqueTituloGrid(nullptr, tela->G->column(0));
         EXPECT_EQ(tela->ULTIMO_ORDER_BY_Filtro, "\"CODIGO\"");
         // Codes 1, 2 and 3 belong to Costela, Acém and Picanha, so this is ascending by CODIGO.
-        EXPECT_EQ(tela->descricoes(), (std::vector<std::string>{"Costela", "Acém", "Picanha"}));
+        EXPECT_EQ(descricoes(tela->Q), (std::vector<std::string>{"Costela", "Acém", "Picanha"}));
     });
 }
 
@@ -215,7 +218,7 @@
         tela->OnCliqueTitulo(tela->G->column(1));
         filtro("CODIGO >= 2", "");
         // CODIGO >= 2 leaves Acém (2) and Picanha (3).
-        EXPECT_EQ(tela->descricoes(), (std::vector<std::string>{"Acém", "Picanha"}))
+        EXPECT_EQ(descricoes(tela->Q), (std::vector<std::string>{"Acém", "Picanha"}))
             << "filtered, and in the order of the title clicked before";
         EXPECT_EQ(tela->GetCriterioFiltro(), "CODIGO >= 2");
         // After a pass through the dialog the remembered order has no quotes, unlike the value a
@@ -227,11 +230,11 @@
         EXPECT_EQ(tela->Q.sql().text(), filtrado) << "cancel changes nothing";
 
         filtro("DESCRICAO = 'Picanha'", "CODIGO >= 2");
-        EXPECT_EQ(tela->descricoes(), (std::vector<std::string>{"Picanha"}));
+        EXPECT_EQ(descricoes(tela->Q), (std::vector<std::string>{"Picanha"}));
         filtro("DESCRICAO = 'PICANHA'", "DESCRICAO = 'Picanha'");
         // The comparison is case-sensitive, so no row matches. If the new criterion were taken as
         // equal to the old one, Picanha would still be listed.
-        EXPECT_EQ(tela->descricoes(), std::vector<std::string>{}) << "a change of case applies";
+        EXPECT_EQ(descricoes(tela->Q), std::vector<std::string>{}) << "a change of case applies";
 
         tela->AplicaFiltro("CODIGO < 3");
         // A condition applied from code is kept apart from the one typed in the dialog and enters
@@ -277,6 +280,17 @@
               "0");
 }
 
+// The comment lines by which the enquiry screens' ordering rule finds its place in a statement.
+const std::string kMarcaWhere = "/* Clausula WHERE */";
+const std::string kMarcaOrdem = "/* Clausula ORDER BY */";
+
+// The enquiry's statement as a click on the field's title must leave it: its own two lines, one
+// pair of markers and one ORDER BY, whatever titles were clicked before.
+std::vector<std::string> consulta_ordenada(const std::string& campo) {
+    return {"SELECT CODIGO, DESCRICAO FROM KORVA.PRODUTO_TESTE", "WHERE CODIGO > 0", kMarcaWhere,
+            kMarcaOrdem, "ORDER BY \"" + campo + "\""};
+}
+
 // An enquiry over the same table: a search edit and a grid whose titles order it.
 class TF_ConsultaProdutos : public TF_Consult_Form5 {
 public:
@@ -308,29 +322,129 @@
     std::string busca, localizado;
 };
 
-TEST_F(EntryGridTest, TheEnquiryScreenOrdersByATitleAndItsSearchFinishesTheEditFirst) {
-    auto c = ui::make_owned<TF_ConsultaProdutos>(&app, session);
-    EXPECT_FALSE(c->b_grafico->visible());
-    c->Q.open();
-    drv.expect_modal("F_Consult_Form5", [&](ui::Form&) {
-        c->G->click_title(1);
-        c->G->click_title(1);  // always ascending
+// The enquiry screen over the table that EntryGridTest creates, built afresh for each test.
+class ConsultaProdutosTest : public EntryGridTest {
+protected:
+    ConsultaProdutosTest() {
+        consulta = ui::make_owned<TF_ConsultaProdutos>(&app, session);
+    }
+    // Opens the query, shows the enquiry, runs the script on it and leaves with Esc.
+    void mostra_consulta(const std::function<void()>& script) {
+        consulta->Q.open();
+        drv.expect_modal("F_Consult_Form5", [&](ui::Form&) {
+            script();
+            // A search leaves the form without an active control. The same is done here, so that
+            // Esc meets one state whichever control the script left the focus on.
+            consulta->set_active_control(nullptr);
+            drv.press(*consulta, ui::keys::escape);
+        });
+        consulta->show_modal();
+    }
+    ui::Owned<TF_ConsultaProdutos> consulta;
+};
+
+TEST_F(ConsultaProdutosTest, TheChartButtonStartsHidden) {
+    EXPECT_FALSE(consulta->b_grafico->visible());
+}
+
+TEST_F(ConsultaProdutosTest, EachTitleOrdersAscendingAndReplacesTheOrderBefore) {
+    struct Caso {
+        int coluna;
+        std::string campo;
         std::vector<std::string> nomes;
-        for (c->Q.first(); !c->Q.eof(); c->Q.next())
-            nomes.push_back(c->Q.field_by_name("DESCRICAO").as_string());
-        EXPECT_EQ(nomes, (std::vector<std::string>{"Acém", "Costela", "Picanha"}));
-        // Two clicks leave one pair of markers and one ORDER BY: the second click replaced the
-        // lines of the first.
-        EXPECT_EQ(c->Q.sql().lines(),
+    };
+    // The return to CODIGO is the telling case for the rows: the table may well deliver them by
+    // code without any order, but not while the order by description still stands.
+    const std::vector<Caso> casos = {
+        {0, "CODIGO", {"Costela", "Acém", "Picanha"}},
+        {1, "DESCRICAO", {"Acém", "Costela", "Picanha"}},
+        {0, "CODIGO", {"Costela", "Acém", "Picanha"}},
+    };
+    mostra_consulta([&] {
+        for (const Caso& c : casos) {
+            // The second click on a title changes nothing: unlike the browse screen, the enquiry
+            // always orders ascending.
+            for (int clique = 1; clique <= 2; ++clique) {
+                SCOPED_TRACE(c.campo + ", click " + std::to_string(clique));
+                consulta->G->click_title(c.coluna);
+                EXPECT_EQ(consulta->Q.sql().lines(), consulta_ordenada(c.campo));
+                EXPECT_EQ(descricoes(consulta->Q), c.nomes);
+            }
+        }
+    });
+}
+
+TEST_F(ConsultaProdutosTest, AConditionBetweenTheMarkersOutlivesTheNextTitle) {
+    mostra_consulta([&] {
+        consulta->G->click_title(0);
+        ASSERT_EQ(consulta->Q.sql().lines(), consulta_ordenada("CODIGO"));
+        // Index 3 is the ORDER BY marker, so the condition goes in just before it and continues
+        // the WHERE clause.
+        consulta->Q.sql().insert(3, "AND CODIGO < 3");
+        consulta->Q.reopen();
+        EXPECT_EQ(descricoes(consulta->Q), (std::vector<std::string>{"Costela", "Acém"}));
+
+        consulta->G->click_title(1);
+        EXPECT_EQ(consulta->Q.sql().lines(),
                   (std::vector<std::string>{"SELECT CODIGO, DESCRICAO FROM KORVA.PRODUTO_TESTE",
-                                            "WHERE CODIGO > 0", "/* Clausula WHERE */",
-                                            "/* Clausula ORDER BY */", "ORDER BY \"DESCRICAO\""}));
-        drv.type_into(*c->E_Busca, "pic");
-        drv.click(*c->B_Localiza);
-        EXPECT_EQ(c->localizado, "pic");
-        drv.press(*c, ui::keys::escape);
-    });
-    c->show_modal();
+                                            "WHERE CODIGO > 0", kMarcaWhere, "AND CODIGO < 3",
+                                            kMarcaOrdem, "ORDER BY \"DESCRICAO\""}));
+        EXPECT_EQ(descricoes(consulta->Q), (std::vector<std::string>{"Acém", "Costela"}));
+    });
+}
+
+TEST_F(ConsultaProdutosTest, AReplacedStatementGetsItsMarkersAgain) {
+    mostra_consulta([&] {
+        consulta->G->click_title(1);
+        // The markers go with the old text, so the next click starts from a plain statement.
+        consulta->Q.sql().assign(
+            {"SELECT CODIGO, DESCRICAO FROM KORVA.PRODUTO_TESTE", "WHERE CODIGO > 1"});
+        consulta->Q.reopen();
+        consulta->G->click_title(1);
+        EXPECT_EQ(consulta->Q.sql().lines(),
+                  (std::vector<std::string>{"SELECT CODIGO, DESCRICAO FROM KORVA.PRODUTO_TESTE",
+                                            "WHERE CODIGO > 1", kMarcaWhere, kMarcaOrdem,
+                                            "ORDER BY \"DESCRICAO\""}));
+        EXPECT_EQ(descricoes(consulta->Q), (std::vector<std::string>{"Acém", "Picanha"}));
+    });
+}
+
+TEST_F(ConsultaProdutosTest, ASearchFinishesTheEditFirstAndSoDoesTheNext) {
+    mostra_consulta([&] {
+        drv.type_into(*consulta->E_Busca, "pic");
+        EXPECT_TRUE(consulta->busca.empty()) << "the edit is not left by typing";
+        drv.click(*consulta->B_Localiza);
+        EXPECT_EQ(consulta->localizado, "pic");
+
+        // Whether the new characters replace the old text or join it is the edit's affair; the
+        // search has to see whatever the edit then shows.
+        drv.type_into(*consulta->E_Busca, "anha");
+        EXPECT_EQ(consulta->busca, "pic");
+        drv.click(*consulta->B_Localiza);
+        EXPECT_NE(consulta->localizado, "pic");
+        EXPECT_EQ(consulta->localizado, consulta->E_Busca->text());
+    });
+}
+
+TEST_F(ConsultaProdutosTest, ASearchKeepsTheOrderOfTheTitle) {
+    mostra_consulta([&] {
+        consulta->G->click_title(1);
+        drv.type_into(*consulta->E_Busca, "pic");
+        drv.click(*consulta->B_Localiza);
+        EXPECT_EQ(consulta->Q.sql().lines(), consulta_ordenada("DESCRICAO"));
+        EXPECT_EQ(descricoes(consulta->Q),
+                  (std::vector<std::string>{"Acém", "Costela", "Picanha"}));
+    });
+}
+
+// Orders the statement by each of the fields in turn and returns the lines it then has.
+std::vector<std::string> linhas_ordenadas(const std::vector<std::string>& antes,
+                                          const std::vector<const char*>& campos) {
+    db::Query q;
+    q.sql().assign(antes);
+    for (const char* campo : campos)
+        OrdenaSQLPorLinhas(q, campo);
+    return q.sql().lines();
 }
 
 TEST(OrdemPorLinhas, TheLineRuleCutsAtTheLastMarkerPastTheFirstLine) {
@@ -338,8 +452,8 @@
         std::vector<std::string> antes;
         std::vector<std::string> depois;
     };
-    const std::string m = "/* Clausula ORDER BY */";
-    const std::string w = "/* Clausula WHERE */";
+    const std::string& m = kMarcaOrdem;
+    const std::string& w = kMarcaWhere;
     // Everything from the last marker line after the first line is replaced. In the third case the
     // cut falls at index 3, so the earlier marker and "x" survive and no WHERE marker is added.
     // Where no marker counts, both markers are appended with the ORDER BY.
@@ -351,14 +465,36 @@
          {"SELECT 1", m, "x", m, "ORDER BY \"NO\"\"ME\""}},
         // A marker on the first line only cuts nothing.
         {{m + " SELECT 2"}, {m + " SELECT 2", w, m, "ORDER BY \"NO\"\"ME\""}},
+        // With another marker further down, the cut falls there and the first line stays.
+        {{m + " SELECT 2", "x", m, "ORDER BY \"B\""},
+         {m + " SELECT 2", "x", m, "ORDER BY \"NO\"\"ME\""}},
+        // A marker that ends the statement counts like any other.
+        {{"SELECT 1", m}, {"SELECT 1", m, "ORDER BY \"NO\"\"ME\""}},
+        // A condition between the markers stays; every line after the last marker goes.
+        {{"SELECT 1", w, "AND A = 1", m, "ORDER BY \"A\"", ", \"B\" DESC"},
+         {"SELECT 1", w, "AND A = 1", m, "ORDER BY \"NO\"\"ME\""}},
     };
     for (const Caso& c : casos) {
-        db::Query q;
-        q.sql().assign(c.antes);
         // The column name holds a double quote, which has to be doubled inside a quoted
         // identifier: NO"ME becomes "NO""ME".
-        OrdenaSQLPorLinhas(q, "NO\"ME");
-        EXPECT_EQ(q.sql().lines(), c.depois);
+        EXPECT_EQ(linhas_ordenadas(c.antes, {"NO\"ME"}), c.depois);
+    }
+}
+
+TEST(OrdemPorLinhas, OnlyTheLastOfSeveralOrdersRemains) {
+    // Without and with a WHERE, with the marker on the first line only, and already ordered.
+    const std::vector<std::vector<std::string>> instrucoes = {
+        {"SELECT * FROM T"},
+        {"SELECT * FROM T", "WHERE A = 1"},
+        {kMarcaOrdem + " SELECT 2"},
+        {"SELECT 1", kMarcaWhere, "AND A = 1", kMarcaOrdem, "ORDER BY \"Z\""},
+    };
+    for (const std::vector<std::string>& antes : instrucoes) {
+        SCOPED_TRACE(antes.back());
+        const std::vector<std::string> uma_vez = linhas_ordenadas(antes, {"A"});
+        EXPECT_EQ(uma_vez.back(), "ORDER BY \"A\"");
+        EXPECT_EQ(linhas_ordenadas(antes, {"A", "A"}), uma_vez);
+        EXPECT_EQ(linhas_ordenadas(antes, {"B", "C", "A"}), uma_vez);
     }
 }
 
